The loss chain writes its results through records of slot numbers that are filled in by hand. If an entry is wrong, so that two records share a target or an output-shaft lag points at something other than a state, the program still builds and silently computes wrong torques. The build should stop on such a mistake, with a message saying what is wrong. Computed results must stay as they are.

`closeOutputShaftLoss` works entirely through the indices of an `OutputShaftLoss` record. It stores `r[o.lossTorque]` and `r[o.nextSpeedRpm]`, then puts the lag's derivative into `der[o.lagState - 1]`. Each of these fields is a plain `int`, so the compiler accepts any value reference in any field. The two records, `kLoss10` and `kLoss11`, have the same shape and differ mostly in one digit of the names they hold, which makes a copying mistake easy to make and hard to spot. The drag terms of the synchronizers and `kGearLossMembers` are used in the same way, as indices into the same vector.

Take a wrong entry where `kLoss11.limitedValue` names the slot of gear_wLoss10, 497, instead of its own, 513. Today that builds. The second loss overwrites the first one's limited value, and slot 513 keeps whatever an earlier evaluation left there. With the check, 497 turns up twice among the collected slots and the build stops with "two records of the loss chain write the same real". As a second example, suppose `kLoss11.lagState` is given the loss torque's slot, 514, instead of the lag state, 37. The present line then addresses `der[513]`, although the states run only from 1 to 44. The new bound against `kStateCount` refuses 514, while the correct 37 passes and still leads to `der[36]`.

I do this at compile time because the records are constants: whether they are consistent is settled before any evaluation runs, so a test on every evaluation would cost time and report the mistake late. The check on non-finite derivatives probably would not help either, since a value written to the wrong slot is usually finite. The program already uses this pattern: `kMeshLoops` has a `static_assert` that it is indexed by `Gear`. Slot uniqueness across the named variables is probably checked elsewhere too, but that cannot tell whether a record picks the right name.

The collection takes four slots from each output-shaft record and five for each gear: the synchronizer drag and the four values stored through its `kGearLossMembers` entry. Slices stay out because the records only give where they start. If someone lists more slots than the array holds, constant evaluation fails on the index. If two or more places stay unfilled, their zeros count as a repeat, so the array size and the lists cannot drift far apart unnoticed. The lags get their own assertion, because what is written through them goes to `der` and not to the reals; it also requires the two lag states to differ, since otherwise one derivative would overwrite the other.

A swap of two collected fields within one record still passes, because all slots remain distinct; the check covers collisions and lag references, not the meaning of each field. No runtime statement changes, so existing tests of the evaluation should give the same numbers. There is nothing to pin down at run time: a successful build is the test, and temporarily repeating a slot in `kLoss11` is enough to confirm that the assertion fires. `<cstddef>` comes in for `std::size_t`.

@@ -3,6 +3,7 @@
 // chains; and the derivative check that ends a successful evaluation.
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "loss_chain_blocks.h"
 #include "loss_map_reduction.h"
@@ -80,6 +81,43 @@
     der[o.lagState - 1] = kLagGain * (r[o.lossTorque] - r[o.lagState]);
 }
 
+// The reals this file writes through the indices of its records: those of kLoss10 and kLoss11, and for each
+// gear its synchronizer drag and the values stored through its entry of kGearLossMembers.
+constexpr int kSlotsPerOutputShaftLoss = 4;
+constexpr int kSlotsPerGear = 5;
+consteval auto slotsWrittenThroughRecords() {
+    std::array<int, 2 * kSlotsPerOutputShaftLoss + kGearCount * kSlotsPerGear> slots{};
+    std::size_t count = 0;
+    for (const OutputShaftLoss& o : {kLoss10, kLoss11}) {
+        slots[count++] = o.reduced;
+        slots[count++] = o.limitedValue;
+        slots[count++] = o.lossTorque;
+        slots[count++] = o.nextSpeedRpm;
+    }
+    for (int gear = 0; gear < kGearCount; ++gear) {
+        const GearLossMember& m = kGearLossMembers[gear];
+        slots[count++] = kSynchronizerDragTerms[gear].drag;
+        slots[count++] = m.limitedSpeed;
+        slots[count++] = m.torqueMagnitude;
+        slots[count++] = m.reduced;
+        slots[count++] = m.limitedLoss;
+    }
+    return slots;
+}
+static_assert(
+    []() consteval {
+        const auto slots = slotsWrittenThroughRecords();
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            for (std::size_t j = i + 1; j < slots.size(); ++j)
+                if (slots[i] == slots[j]) return false;
+        return true;
+    }(),
+    "two records of the loss chain write the same real");
+
+// A lag's derivative goes to der[lagState - 1], which exists for the states 1 to kStateCount.
+static_assert(kLoss10.lagState >= 1 && kLoss10.lagState <= kStateCount && kLoss11.lagState >= 1 &&
+                  kLoss11.lagState <= kStateCount && kLoss10.lagState != kLoss11.lagState,
+              "each output-shaft gear loss needs a lag state of its own");
 
 }  // namespace
 
